RecordPool spells out how to take a recycled slot twice, in newLine and in lineFrom, including adopting the slots the writer handed back. A fix to one copy can silently miss the other. Keep that rule in one place, with locking and results unchanged.

Both newLine and lineFrom take a slot under m_lock with the same steps. If m_freeSlots is null, they exchange m_returnedSlots for null with acquire ordering and adopt the result. They then take the head and advance m_freeSlots to its next pointer. Only newLine explains the adoption in a comment, and the two copies already differ in form, because lineFrom advances the list inside its larger non-null branch. The memory ordering and the pointer update must stay correct together, so two copies are a poor place to keep them.

I want one function, takeFreeSlot, that does exactly these steps and returns null when there is nothing to take. Having lineFrom call newLine is the obvious alternative, but it does not work inside the guarded block: newLine takes m_lock itself, and SpinLock is not recursive, so the thread would spin forever. Calling newLine before the block would cost a second lock, while lineFrom is meant to take the slot and give the record back in one hold. A private member would mean changing the class declaration for something purely internal. A file-local function that receives the two list heads by reference avoids that, and its comment states that the caller holds the lock.

Suppose m_freeSlots is null and the returned list is A followed by B. Today either function adopts the list, takes A and leaves m_freeSlots at B. With the shared function, freeSlots refers to the same member, so the result is again A with B left over. If both lists are empty, the exchange yields null and line stays null in both versions. newLine then allocates a slot, and lineFrom skips its guarded copy.

In lineFrom the list now advances before the null check instead of just inside it, which makes no difference because a null slot leaves the list alone. A test should hand back two linked slots to a pool with no free ones, take one through newLine and the other through lineFrom, and expect both addresses in list order.

@@ -18,6 +18,15 @@
 // Most lines fit a fixed slot, recycled without the allocator; a longer line is
 // allocated to its size and freed once written.
 constexpr size_t kSlotSize = 256;
+
+// Takes one slot off the free list, or returns null when there is none. When the free list is
+// empty, the slots the writer returned are adopted all at once. The caller holds the pool's lock.
+QueuedLine* takeFreeSlot(QueuedLine*& freeSlots, std::atomic<QueuedLine*>& returnedSlots) {
+  if (freeSlots == nullptr) freeSlots = returnedSlots.exchange(nullptr, std::memory_order_acquire);
+  QueuedLine* slot = freeSlots;
+  if (slot != nullptr) freeSlots = slot->next;
+  return slot;
+}
 
 }  // namespace
 
@@ -52,11 +61,7 @@
   if (size <= kSlotSize) {
     {
       std::lock_guard<SpinLock> lock(m_lock);
-      // When the locked free list is empty, the slots the writer returned are adopted all at once,
-      // still under the lock.
-      if (m_freeSlots == nullptr) m_freeSlots = m_returnedSlots.exchange(nullptr, std::memory_order_acquire);
-      line = m_freeSlots;
-      if (line != nullptr) m_freeSlots = line->next;
+      line = takeFreeSlot(m_freeSlots, m_returnedSlots);
     }
     if (line == nullptr) line = new (::operator new(kSlotSize)) QueuedLine;
     line->inSlot = true;
@@ -96,10 +101,8 @@
   QueuedLine* line = nullptr;
   {
     std::lock_guard<SpinLock> lock(m_lock);
-    if (m_freeSlots == nullptr) m_freeSlots = m_returnedSlots.exchange(nullptr, std::memory_order_acquire);
-    line = m_freeSlots;
+    line = takeFreeSlot(m_freeSlots, m_returnedSlots);
     if (line != nullptr) {
-      m_freeSlots = line->next;
       line->text = reinterpret_cast<char*>(line + 1);
       copyLine(*record, *line);
       // The record goes back inside the same hold of the lock. When the pool is full, the record
